The builders for DFU test files spell out the same byte work several times. Zero-padded or cut fields are written in three different ways (the target name, the suffix signature and the device-information entries), 64-bit values are split by hand in two places, and `fwinfoHash` has separate code for full words and for the trailing bytes. Whoever checks a builder against the format must therefore verify the same rule again in each variant. Please have each of these rules stated once. The produced bytes, the hash values and the public functions must stay exactly as they are.

These builders exist so that tests can trust their input, which makes their readability matter more than their speed. A reader should be able to compare a builder with the format and see quickly that the two agree. At the moment a good part of each builder is iterator arithmetic, and the same few operations appear in slightly different forms.

The clearest case is the field of fixed width. In `dfuseImage` the target name goes into a temporary `Bytes name(255, 0)` through `std::copy` with a `std::min` bound, and the temporary is then inserted into `body`. In `withSuffix` the signature goes through an index loop that pushes either a character or 0. In `fwinfoRecord` each entry is copied by value, resized to 18 and inserted. All three mean the same thing: take the start of the data, cut it at the width, and fill the remainder with zeros.

The second case is the 64-bit value. `fwinfoRecord` writes `info.serial` as two `put32` calls, the second with a shift by 32, and it does the same again for `hash`. `put32` already builds on `put16` in this way, so a `put64` that builds on `put32` is the obvious next step. It also leaves only one place where the order of the two halves could be wrong.

The third case is plain appending. The form `x.insert(x.end(), y.begin(), y.end())` names each buffer twice, and it occurs for element data, for the elements of a target, for the body of the image and in `concat`. A small `putAll` says this once. I make it a template because the "Target" marker is text, and a `std::string` can then go through the same function as a `Bytes`, without the `sig + 6` that has to match the length of the literal.

For the fixed width I add `putFixed`, which takes the data and a width. Its loop is the one that the signature already uses, with 3 replaced by the parameter. It has to be a template as well, because the name and the signature are strings while an entry is a `Bytes`. The cast to `uint8_t` on each item is the one that the signature loop has today, so characters above 127 convert in the same way.

The name needs some care, because its field is 255 bytes but at most 254 characters are copied. Calling `putFixed` with 255 would be wrong: a name of 300 characters would then fill the last byte, which is zero today. I therefore call it with 254 and push one zero afterwards. For the name "ST..." the present code copies 5 characters into 255 zeros. The new code writes 5 characters, 249 zeros and the final zero, which is again 255 bytes with the same content. For the 300-character name both versions give 254 characters and one zero.

The other two fields have no reserved byte, so their widths go in directly. A signature "DF" gives 'D', 'F' and 0 under both versions, and "UFD" gives its three letters. An entry of 20 bytes loses its last two, and an entry of 5 bytes gains 13 zeros. An empty entry becomes 18 zeros, because `resize` fills an empty vector in the same way as the loop does. The loop over `info.entries` can now take a const reference, since nothing resizes the entry any more.

The hash is the other real duplication. `fwinfoHash` runs a loop while `i + 8 <= length`, and it then repeats the body in an `if` for the remaining bytes. The only difference between the two bodies is the count given to `memcpy`. Since `v` starts at zero in both, a short copy already has the zero extension that the comment describes. One loop with `i < length` and a count of `std::min<size_t>(length - i, 8)` therefore covers both.

I check this with lengths around the boundary. For 13 bytes the present code mixes one full word from offset 0 and then 5 bytes from offset 8. The new loop copies 8 bytes at offset 0 and 5 bytes at offset 8, then stops because `i` is 16. For 8 bytes the present tail is skipped because `i` equals `length`, and the new loop ends at the same point. For 0 bytes neither version mixes anything, and the result is `mix(h)` with `h` equal to 0. The order of the words and the starting value `length * m` do not change, so the hash values do not change either.

The serial is just as easy to follow. The value 123456789 is 0x075BCD15, and the two present calls write 15 CD 5B 07 followed by four zero bytes. `put64` passes the low half to `put32` first and then the high half, so it writes the same eight bytes. For `hash` the optional flip of the lowest bit for `brokenHash` still happens before the value is written, so a broken record is broken in the same place.

I consider sharing a whole "length plus data" writer, because an element is an address, a size and its data. Only elements have that shape in this code, however, so it would be a function with a single use. I also leave the run of `put32` calls for the individual target fields as it is. Each of those lines names one field in the order of the format, and folding them together would hide exactly what a reader wants to check.

The helpers go next to `put16` and `put32` in the anonymous namespace, so nothing becomes visible to other files and the declared functions keep their signatures. No new include is needed: `std::min` and `std::memcpy` are already in use, and `std::string` is already the type of the target name and of the signature. The comment in `fwinfoHash` does have to change, because it describes the full words and the trailing bytes as two steps. The comment on the name field changes too, since there is no longer a temporary whose last byte stays zero.

The builders have callers in the engine tests, the file tests and the DFU benchmark, which feed the results to the code under test or compare them directly. `concat` is also used there to put prefixes and noise around a payload. All of them depend on exact bytes, so any difference in layout would be a regression here and not a matter of taste. The existing test that compares `fwinfoHash` with a given value is especially useful for the merged loop.

If more cases are wanted later, the boundaries above are the ones to pin down. For the name they are 254 and 255 characters, both with a zero last byte. For an entry they are lengths of 17, 18 and 19 bytes, and for the hash they are lengths of 0, 7, 8 and 9 bytes. A serial with bits set above the lower 32 would confirm the order of the halves in `put64`. None of these needs a different expectation from the one that holds today.

@@ -30,6 +30,29 @@
     put16(b, v >> 16);
 }
 
+// Little-endian like the two above: the low half comes first.
+void put64(Bytes& b, uint64_t v)
+{
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
+}
+
+// Appends the whole of data, which is a Bytes or a std::string.
+template <typename Data>
+void putAll(Bytes& b, const Data& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends exactly width bytes: data is cut when it is longer and padded with zeros when it is
+// shorter.
+template <typename Data>
+void putFixed(Bytes& b, const Data& data, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        b.push_back(i < data.size() ? uint8_t(data[i]) : 0);
+}
+
 } // namespace
 
 Bytes dfuseImage(const std::vector<Target>& targets, uint8_t version)
@@ -40,27 +63,25 @@
         for (const Element& e : t.elements) {
             put32(elements, e.address);
             put32(elements, uint32_t(e.data.size()));
-            elements.insert(elements.end(), e.data.begin(), e.data.end());
+            putAll(elements, e.data);
         }
-        const char sig[] = "Target";
-        body.insert(body.end(), sig, sig + 6);
+        putAll(body, std::string("Target"));
         body.push_back(t.alt);
         put32(body, t.name.empty() ? 0 : 1);
-        // The name field is always 255 bytes; at most 254 characters are copied, so its last byte
-        // stays zero.
-        Bytes name(255, 0);
-        std::copy(t.name.begin(), t.name.begin() + std::min<size_t>(t.name.size(), 254), name.begin());
-        body.insert(body.end(), name.begin(), name.end());
+        // The name field is always 255 bytes: at most 254 characters of the name, and a last byte
+        // that is always zero.
+        putFixed(body, t.name, 254);
+        body.push_back(0);
         put32(body, uint32_t(elements.size()));
         put32(body, uint32_t(t.elements.size()));
-        body.insert(body.end(), elements.begin(), elements.end());
+        putAll(body, elements);
     }
     Bytes out = {'D', 'f', 'u', 'S', 'e', version};
     // The 11 counts the file prefix itself: five signature bytes, the version, four size bytes and
     // the count byte. One unnamed target with no elements therefore gives 11 + 274 = 285.
     put32(out, uint32_t(11 + body.size()));
     out.push_back(uint8_t(targets.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    putAll(out, body);
     return out;
 }
 
@@ -76,8 +97,7 @@
     put16(bytes, s.idVendor);
     put16(bytes, s.bcdDFU);
     // The signature is padded with zeros or cut to exactly three bytes.
-    for (size_t i = 0; i < 3; ++i)
-        bytes.push_back(i < s.signature.size() ? uint8_t(s.signature[i]) : 0);
+    putFixed(bytes, s.signature, 3);
     bytes.push_back(s.bLength);
     // The CRC covers the payload and the twelve suffix bytes written so far, which is everything
     // before the CRC field.
@@ -134,18 +154,13 @@
         x *= 0x2127599bf4325c37ull;
         return x ^ (x >> 47);
     };
-    // The hash starts from the length times the multiplier. Full 8-byte words are mixed in first,
-    // then any 1 to 7 trailing bytes, zero-extended into one word.
+    // The hash starts from the length times the multiplier. The data is mixed in as 8-byte words,
+    // and a last word with only 1 to 7 bytes left is zero-extended.
     uint64_t h = length * m;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
+    for (size_t i = 0; i < length; i += 8) {
         uint64_t v = 0;
-        std::memcpy(&v, data + i, 8); // the tests run on little-endian machines
-        h = (h ^ mix(v)) * m;
-    }
-    if (i < length) {
-        uint64_t v = 0;
-        std::memcpy(&v, data + i, length - i);
+        // The tests run on little-endian machines.
+        std::memcpy(&v, data + i, std::min<size_t>(length - i, 8));
         h = (h ^ mix(v)) * m;
     }
     return mix(h);
@@ -167,20 +182,16 @@
     put32(b, uint32_t(info.programVersion));
     put32(b, uint32_t(info.programRevision));
     put32(b, uint32_t(info.compileTime));
-    put32(b, uint32_t(info.serial));
-    put32(b, uint32_t(info.serial >> 32));
+    put64(b, info.serial);
     // Any negative entryCount writes the real number of entries; any other value is written as
     // given and may disagree with the entries.
     put32(b, uint32_t(info.entryCount < 0 ? int64_t(info.entries.size()) : info.entryCount));
-    for (Bytes e : info.entries) {
-        e.resize(18, 0);
-        b.insert(b.end(), e.begin(), e.end());
-    }
+    for (const Bytes& e : info.entries)
+        putFixed(b, e, 18);
     uint64_t hash = fwinfoHash(b.data(), b.size());
     if (info.brokenHash)
         hash ^= 1;
-    put32(b, uint32_t(hash));
-    put32(b, uint32_t(hash >> 32));
+    put64(b, hash);
     return b;
 }
 
@@ -201,7 +212,7 @@
 
 Bytes concat(Bytes a, const Bytes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    putAll(a, b);
     return a;
 }
 
